The status panel draws its labels and values from its own literal columns and rows, although PanelField already says where the value fields start for the routines that edit or overwrite them. If either side moves, an edit lands beside the value it should replace, and a change in a label's length also shifts its value. Besides, only the file name is kept inside the box. Make the panel place its values by the shared positions, and keep every labelled value in the box within it. What the panel shows today for values that fit must stay exactly the same.

PanelLine takes the column of the label, writes the label there and then writes the value wherever the cursor stops. The value's column is therefore never stated: it is the label column plus the length of the label text. For the upper group that is 30 plus 14 characters, which gives 44, and for most of the lower group it is 30 plus 18, which gives 48.

Those two results are exactly PanelField::kNameColumn and PanelField::kValueColumn, which exist for the routines that edit or overwrite the fields. The agreement rests on counting spaces inside string literals, and nothing enforces it. The rows have the same problem: 11, 16, 18 and 19 are written as numbers here, while kFileNameRow, kCurrentAddressRow, kStartAddressRow and kEndAddressRow hold the same values in the header.

The failure would be quiet. Suppose kStartAddressRow changes because the lower group is rearranged. Routines that use the constant follow it, but the panel still draws the start address on row 18, so the operator edits one row and reads the other. The compiler has no reason to complain, because both sides are valid on their own.

The direct cure is to turn PanelLine around, so that it receives the value's column and derives the label's column by subtracting the label length. The value's position is the one other code depends on, so it should be the given quantity. If a label is later reworded and its length changes, the left edge of that label becomes uneven, which is easy to see, while the value stays where the editing routines expect it.

I considered keeping the label column at 30 and padding each label up to the value column. That would also fix the value's position, but it needs a second column per call and a rule for labels that are too long. A table of rows with a function per value is another option. With 17 fields that take their values from the state, the selected device's parameters and the file service, it would mostly wrap one expression each in a function, so plain calls remain easier to read.

Using the start address as an example, the label "Start   Address : " has 18 characters. Today it is written at column 30 and the value follows at column 48. With the new rule the value column is 48 and the label column is 48 minus 18, again 30, so the same cells are written. If one space were dropped from that label, the present code would move the value to column 47, whereas the new code keeps it at 48 and starts the label at 31.

Device ID is the one field that fits neither shared column. It shares row 14 with the manufacturer ID, its label starts at 55 and has 12 characters, so its value starts at 67. No constant in PanelField describes it, and adding one to the header would claim a shared use that I do not know of. A local constant, kDeviceIdColumn, states the value column and yields the same label column of 55.

The second weakness is the width. FitFrom exists, but only the file name passes through it, with the literal 44 repeated at the call. The algorithm text goes to the console unfitted. A name of 40 characters would start at column 44, run through column 80, and wrap its last 3 characters onto the next row, because Console::Write wraps. Once PanelLine knows the value column, it can call FitFrom itself, and that name stops after 35 characters at column 78. The file name then needs no special treatment and gets the same 35 characters of room as before.

This clipping is the only difference anyone could notice, and only for a value that overruns the box. The description is limited to 35 characters by its record, which exactly fills columns 44 to 78, and the hexadecimal fields are far shorter than their room. The trailing blanks on several values also stay well inside the limit, so they still overwrite what they overwrite today. FitFrom subtracts the column before converting to size_t, so it relies on a column no greater than 79, and 44, 48 and 67 all satisfy that.

PanelLine should take the label as std::string_view, since it now needs the length and WriteAt already accepts that type. That calls for including the string_view header directly. The intensity switching keeps its order, dim for the label and bright for the value, so the attributes of the written cells stay the same. The rows that PanelField does not name can remain plain numbers, because only the ones it names have a counterpart that could drift.

A test should check that the cells at kNameColumn and kValueColumn hold the first character of a value on the rows PanelField names, with the label ending just before it. It should also give the selected algorithm a 40-character name and verify that column 78 holds the 35th character, that column 79 keeps whatever was there before, and that the next row's first columns are untouched. A full-screen comparison for ordinary values would confirm that nothing else moves.

@@ -1,26 +1,36 @@
 // Draws the status panel. It keeps no state and writes over what is on the screen;
-// only the end of the last-message row is cleared.
+// only the end of the last-message row is cleared. The labelled values stand where
+// PanelField says, so the routines that edit them find them, and end inside the box.
 #include "screen/status_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/screen_name.h"
 #include "screen/screen_primitives.h"
 
 namespace {
 
-// The widest text that still ends inside the box (column 78) from a given column.
+// The last column inside the box.
+constexpr int kLastValueColumn = 78;
+// The device ID's value, the second one on its row; the other values start at a
+// PanelField column.
+constexpr int kDeviceIdColumn = 67;
+
+// The widest text that still ends inside the box from a given column.
 std::string FitFrom(int column, const std::string& text) {
-  size_t room = static_cast<size_t>(79 - column);
+  size_t room = static_cast<size_t>(kLastValueColumn + 1 - column);
   return text.size() > room ? text.substr(0, room) : text;
 }
 
-// One panel line: the label dim, the value bright right behind it.
-void PanelLine(Context& ctx, int column, int row, const char* label, const std::string& value) {
+// One panel line: the value bright from valueColumn on, cut at the edge of the box, and
+// the label dim right before it. The label's length moves the label, never the value.
+void PanelLine(Context& ctx, int valueColumn, int row, std::string_view label,
+               const std::string& value) {
   ctx.console.SetIntensity(false);
-  WriteAt(ctx, column, row, label);
+  WriteAt(ctx, valueColumn - static_cast<int>(label.size()), row, label);
   ctx.console.SetIntensity(true);
-  ctx.console.Write(value);
+  ctx.console.Write(FitFrom(valueColumn, value));
 }
 
 std::string DeviceSizeText(const ProgramState& s) {
@@ -53,30 +63,36 @@
   const ProgramState& s = ctx.state;
   const CurrentDeviceParameters& d = s.CurrentDevice;
   int slot = (s.deviceIndex >= 0 && s.deviceIndex < kTypeLibrarySlots) ? s.deviceIndex : 0;
-  PanelLine(ctx, 30, 4, "Device Type : ", Description(s.TypeLibrary[slot]));
-  PanelLine(ctx, 30, 5, "Device Size : ", DeviceSizeText(s));
-  PanelLine(ctx, 30, 6, "Vcc Voltage : ", std::to_string(d.vccVolts) + "V  ");
-  PanelLine(ctx, 30, 7, "Pulse Width : ", PulseWidthText(d));
-  PanelLine(ctx, 30, 8, "Pulse Retry : ", std::to_string(d.pulseRetries) + " times");
-  PanelLine(ctx, 30, 9, "Final Pulse : ", FinalPulseText(d));
-  PanelLine(ctx, 30, 10, "Algorithm   : ", AlgorithmText(s));
+  constexpr int column = PanelField::kNameColumn;
+  PanelLine(ctx, column, 4, "Device Type : ", Description(s.TypeLibrary[slot]));
+  PanelLine(ctx, column, 5, "Device Size : ", DeviceSizeText(s));
+  PanelLine(ctx, column, 6, "Vcc Voltage : ", std::to_string(d.vccVolts) + "V  ");
+  PanelLine(ctx, column, 7, "Pulse Width : ", PulseWidthText(d));
+  PanelLine(ctx, column, 8, "Pulse Retry : ", std::to_string(d.pulseRetries) + " times");
+  PanelLine(ctx, column, 9, "Final Pulse : ", FinalPulseText(d));
+  PanelLine(ctx, column, 10, "Algorithm   : ", AlgorithmText(s));
   // Shown as the directory listing shows names; dataFileName itself keeps its bytes.
   std::string name = s.dataFileName.empty() ? "No file selected" : ScreenName(s.dataFileName);
-  PanelLine(ctx, 30, 11, "Filename    : ", FitFrom(44, name));
-  PanelLine(ctx, 30, 12, "Free space  : ", std::to_string(ctx.files.FreeBytes()) + " bytes");
+  PanelLine(ctx, column, PanelField::kFileNameRow, "Filename    : ", name);
+  PanelLine(ctx, column, 12, "Free space  : ",
+            std::to_string(ctx.files.FreeBytes()) + " bytes");
 }
 
 void AddressLines(Context& ctx) {
   const ProgramState& s = ctx.state;
-  PanelLine(ctx, 30, 14, "Manufacturer ID : ", HexString(s.CurrentDevice.manufacturerId, 2));
-  PanelLine(ctx, 55, 14, "Device ID : ", HexString(s.CurrentDevice.deviceId, 2));
-  PanelLine(ctx, 30, 15, "Address Range   : ",
+  constexpr int column = PanelField::kValueColumn;
+  PanelLine(ctx, column, 14, "Manufacturer ID : ",
+            HexString(s.CurrentDevice.manufacturerId, 2));
+  PanelLine(ctx, kDeviceIdColumn, 14, "Device ID : ", HexString(s.CurrentDevice.deviceId, 2));
+  PanelLine(ctx, column, 15, "Address Range   : ",
             "000000\x1a" + HexString(s.deviceBytes - 1, 6));
-  PanelLine(ctx, 30, 16, "Current Address : ", "000000");
-  PanelLine(ctx, 30, 17, "Last    Address : ", HexString(s.lastAddress, 6));
-  PanelLine(ctx, 30, 18, "Start   Address : ", HexString(s.startAddress, 6) + "   ");
-  PanelLine(ctx, 30, 19, "End     Address : ", HexString(s.endAddress, 6) + "   ");
-  PanelLine(ctx, 30, 20, "CRC-16 Checksum : ", HexString(s.crc16, 4) + "   ");
+  PanelLine(ctx, column, PanelField::kCurrentAddressRow, "Current Address : ", "000000");
+  PanelLine(ctx, column, 17, "Last    Address : ", HexString(s.lastAddress, 6));
+  PanelLine(ctx, column, PanelField::kStartAddressRow, "Start   Address : ",
+            HexString(s.startAddress, 6) + "   ");
+  PanelLine(ctx, column, PanelField::kEndAddressRow, "End     Address : ",
+            HexString(s.endAddress, 6) + "   ");
+  PanelLine(ctx, column, 20, "CRC-16 Checksum : ", HexString(s.crc16, 4) + "   ");
 }
 
 }  // namespace
